When the help viewer starts with a `--thema` value that is not a number, it tries to open topic 0 instead of the start page. Such a value should lead to the start page, as a missing value already does, so that users land on usable help.

The first topic is computed in one expression: `t` is the position of `--thema` in `args`, and if a value follows, `args.at(t + 1).toInt()` becomes `ersteThema`; otherwise it is 1. The absent argument and the missing value are therefore handled. The weak point is `toInt()` without its `ok` parameter: it returns 0 for text it cannot convert, and that 0 looks just like a topic somebody asked for. `THilfeFenster::ThemaZeigen` takes any integer and says in the window when a topic has no page, so the user probably sees that message instead of the start page.

With `--thema abc`, `ersteThema` is 0 today and becomes 1. The same happens with `--thema --kind`, where the value was forgotten and the next option is taken for it: `"--kind".toInt()` is 0 now, and the start topic is chosen afterwards. A number too large for an `int` also fails to convert and goes the same way. `--thema 7` gives 7 before and after.

I want to ask the conversion whether it succeeded, not compare the result with 0. A check for 0 would also catch an explicit `--thema 0`, which is a readable number and should still reach the window as given, and the same holds for negative numbers. Whether such topics have pages is for the collection to decide. Since the fallback is now needed for two reasons, I give the start topic a name and put the reading of the argument into a small function in the anonymous namespace, which keeps `main` short. The fallback stays silent, because a missing value is silent today as well.

Nothing else has to change: `args` remains as it is, and `ersteThema` keeps its name and type for the code that uses it. A test should start the viewer with `--thema abc`, with `--thema` as the last argument and with a valid number, and check which topic is requested first: 1, 1 and the given number. An explicit 0 is worth including, so that nobody later simplifies the check into a comparison with 0.

@@ -53,6 +53,20 @@
         delete uebersetzer;
 }
 
+// The topic of the start page.
+constexpr int kStartThema = 1;
+
+// The topic given with --thema; the start page's when the argument is missing, has no value or its
+// value is not a number.
+int ersteThemaLesen(const QStringList& args) {
+    const int t = args.indexOf(QString::fromLatin1(HilfeProtokoll::kThemaArgument));
+    if (t < 0 || t + 1 >= args.size())
+        return kStartThema;
+    bool ok = false;
+    const int topic = args.at(t + 1).toInt(&ok);
+    return ok ? topic : kStartThema;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +84,7 @@
     hilfeUebersetzen(app);
 
     const QStringList args = QCoreApplication::arguments();
-    const int t = args.indexOf(QString::fromLatin1(HilfeProtokoll::kThemaArgument));
-    const int ersteThema = t >= 0 && t + 1 < args.size() ? args.at(t + 1).toInt() : 1;
+    const int ersteThema = ersteThemaLesen(args);
 
     THilfeFenster fenster(sammlungImProgrammordner());
     QObject::connect(&fenster, &THilfeFenster::ThemaGezeigt, &fenster, [](int topic, const QUrl& seite) {
